The camera tests leave some of what Camera promises unchecked. No test converts a viewport point back to the world, either as a point or as a ray. No test checks that a ray starts on the near plane, or that the 60 degree view angle reaches exactly to the corners of the viewport. A camera that draws into half the screen is tested only from world to screen, so a way back that ignored its rect would pass unnoticed. Please cover these cases and keep every existing check at least as strict, because picking relies on the way back.

The ray test projects a few world points to the screen, builds a ray from the resulting pixel, and checks that the ray has unit length and passes through the point. It then converts the same screen point back with ScreenToWorldPoint. That is a good round trip, but it covers only the screen pair. Camera also declares ViewportToWorldPoint and ViewportPointToRay, and nothing in these lines calls them.

The half-screen test is thinner. It sets rect to the right half, projects the world's origin, and expects x near 540 and an aspect of 360 by 1280. Both are outward checks. Suppose ScreenToWorldPoint divided by the full 720 pixels and ignored the rect. Pixel 540 would then become viewport x 0.75 instead of 0.5, and at the origin's depth of about 28.3 the result would land about 2.3 units to the right of the true point. The present lines never convert that pixel back, so they would still pass.

The third gap is the view angle. The fixture sets fieldOfView to 60, and Camera.h documents it as vertical. A round trip cannot verify that, because a projection and its inverse that share the same wrong angle still cancel out. Only a point whose viewport position is known independently can pin it down. At 10 units ahead, half the angle spans 10 times tan 30, about 5.77 units up, and a 720 by 1280 picture spans 720 / 1280 of that sideways, about 3.25. The point that far up and right of the view axis must land at (1, 1), and its mirror image at (0, 0). If the angle were taken as horizontal, the upper corner would come out near 0.78 on both axes, which is far outside any sensible tolerance.

I build those corner points from the transform's own forward, right and up vectors and not from hand-computed world coordinates. The pose is tilted 45 degrees, so literal coordinates would be hard to read and would hide the reasoning behind them. I write the 720 / 1280 ratio out instead of calling aspect(), because using the camera's own answer would let a wrong aspect confirm itself. The comparison includes z, which is the distance in front of the camera and must be 10 at both corners.

The ray checks are now needed in three tests: screen rays, viewport rays and rays of the half-screen camera. Copying the unit length check, the dot product and the distance from the ray into each of them would invite drift, so I move them into a fixture member, ExpectRayReaches, with the same tolerances of 1e-5 and 1e-2 and the same failure message. The screen test then calls it and loses no check. A free function would need the camera passed in as well, whereas the fixture already holds it.

That shared place also suits the near plane check. Camera.h says a ray starts from the near plane, so projecting the ray's origin must give a z equal to nearClipPlane, which defaults to 0.3. I allow 1e-2 there, the same as for the other distances. That absorbs float error in coordinates around 20, yet still separates 0.3 clearly from 0, which is what a ray starting at the camera's own position would give.

For the half-screen camera I cannot simply reuse the points of the ray test. Its view is half as wide, so at the depth of (7, 0, 3), about 30.4, half the width is only about 4.9 units, and that point falls outside the picture. I choose points that stay inside. For example, (3, 0, 3) projects to viewport x of about 0.80 and so to pixel 649 or so, and (-4, 0, 25) lands near pixel 443. Each projected x must lie between 360 and 720, and then the ray and the point conversion must both lead back to where they started. The viewport test can keep the full-screen points, because it uses the whole width.

The corner test calls std::tan, so I include cmath directly instead of relying on Engine.h to bring it in. Nothing else has to change: every method I call is already public on Camera or Transform, and the fixture's pose stays as it is.

What remains to be checked is the implementation of the back conversions, since my expectations come from the comments in Camera.h and from the forward results already tested. The conversions most probably take the rect into account in both directions, because the outward one does. If one of them did not, the new half-screen loop should fail on it, and that is its purpose.

@@ -5,6 +5,8 @@
  * pixels rest on that size.
  */
 #include "host/render/Camera.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
         // The match camera's pose: above and behind, tilted down 45 degrees.
         object->transform()->SetPosition(Vector3(0, 20, -20));
         object->transform()->SetEulerAngles(Vector3(45, 0, 0));
+    }
+    // A ray of the camera starts on the near plane, has unit length and passes through the point.
+    void ExpectRayReaches(const Ray& ray, const Vector3& point) const {
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->nearClipPlane, 1e-2f);
+        const Vector3 to = point - ray.origin;
+        const float along = glm::dot(to, ray.direction);
+        EXPECT_GT(along, 0);
+        // Taking the part along the ray away from the vector to the point leaves its distance from
+        // the ray, which must be near zero.
+        EXPECT_NEAR(glm::length(to - along * ray.direction), 0.0f, 1e-2f) << point.x << "," << point.z;
     }
 };
 
@@ -60,19 +73,34 @@
     const Vector3 points[] = {{0, 0, 0}, {7, 0, 3}, {-12, 0, 25}, {4, 3, -2}};
     for (const Vector3& p : points) {
         const Vector3 s = camera->WorldToScreenPoint(p);
-        const Ray ray = camera->ScreenPointToRay(Vector3(s.x, s.y, 0));
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        // The point lies on the ray.
-        const Vector3 to = p - ray.origin;
-        const float along = glm::dot(to, ray.direction);
-        EXPECT_GT(along, 0);
-        // Taking the part along the ray away from the vector to the point leaves its distance from
-        // the ray, which must be near zero.
-        EXPECT_NEAR(glm::length(to - along * ray.direction), 0.0f, 1e-2f) << p.x << "," << p.z;
+        ExpectRayReaches(camera->ScreenPointToRay(Vector3(s.x, s.y, 0)), p);
         // Here s keeps its z, the depth that picks one point on the ray.
         const Vector3 back = camera->ScreenToWorldPoint(s);
         EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-2f);
     }
+}
+
+TEST_F(CameraFixture, AViewportPointLeadsBackToTheWorldPointThatProjectsThere) {
+    const Vector3 points[] = {{0, 0, 0}, {7, 0, 3}, {-12, 0, 25}, {4, 3, -2}};
+    for (const Vector3& p : points) {
+        const Vector3 v = camera->WorldToViewportPoint(p);
+        ExpectRayReaches(camera->ViewportPointToRay(Vector3(v.x, v.y, 0)), p);
+        EXPECT_NEAR(glm::length(camera->ViewportToWorldPoint(v) - p), 0.0f, 1e-2f);
+    }
+}
+
+TEST_F(CameraFixture, TheViewAngleReachesToTheCornersOfTheViewport) {
+    const Transform* pose = camera->transform();
+    // 10 ahead, half of the vertical 60 degrees spans 10 * tan(30) upwards; the 720 x 1280 picture
+    // spans 720 / 1280 of that sideways.
+    const float halfHeight = 10 * std::tan(30 * math::kDeg2Rad);
+    const float halfWidth = halfHeight * 720 / 1280;
+    const Vector3 middle = pose->position() + 10.0f * pose->forward();
+    const Vector3 corner = halfWidth * pose->right() + halfHeight * pose->up();
+    const Vector3 topRight = camera->WorldToViewportPoint(middle + corner);
+    const Vector3 bottomLeft = camera->WorldToViewportPoint(middle - corner);
+    EXPECT_NEAR(glm::length(topRight - Vector3(1, 1, 10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(bottomLeft - Vector3(0, 0, 10)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraFixture, ACameraDrawingIntoHalfTheScreenMapsIntoThatHalf) {
@@ -81,4 +109,13 @@
     // The rect covers pixels 360 to 720 across, so its middle is 540 and its shape is 360 by 1280.
     EXPECT_NEAR(screen.x, 540, 0.05f);
     EXPECT_NEAR(camera->aspect(), 360.0f / 1280.0f, 1e-6f);
+    // Points inside the narrower view land in that half and lead back from there.
+    const Vector3 points[] = {{0, 0, 0}, {3, 0, 3}, {-4, 0, 25}, {1, 3, -2}};
+    for (const Vector3& p : points) {
+        const Vector3 s = camera->WorldToScreenPoint(p);
+        EXPECT_GT(s.x, 360.0f);
+        EXPECT_LT(s.x, 720.0f);
+        ExpectRayReaches(camera->ScreenPointToRay(Vector3(s.x, s.y, 0)), p);
+        EXPECT_NEAR(glm::length(camera->ScreenToWorldPoint(s) - p), 0.0f, 1e-2f);
+    }
 }
